The checks on the remaining-time estimate look at isolated moments with unrelated paces. Nothing confirms that the estimates given during the copy, while the keys are created, before the final proof and during it agree on when the same run ends, which is what a technician watching the number relies on. Please add that check for a run at a steady pace. Also cover a proof that falls behind the copy, and both sides of the minimum copy time and row share. The cases set after the copy repeat the same measurements; make them state only what sets them apart, with expected values unchanged.

The estimate is a number someone watches while a migration runs, so its most useful property is consistency over time. If a run keeps its pace, the elapsed time plus the estimate should name the same end at any moment. The present cases each pin one moment. They give the proof 100,000 rows/s in one place and the keys 25,000 rows/s in another, and no check connects the value given in one phase with the value given in the next.

That matters because the arithmetic changes with TFaseExecucao. During Copia the rest of the copy, the keys and the leftover proof are added up. During Chaves the keys may use their own measured pace. During Conferencia only the proof remains. A mistake at a boundary, such as counting the keys twice or dropping the proof's leftover rows, would show as a jump in the announced end, and a continuous run is the natural way to expose it.

I choose paces that give whole numbers. The copy moves 3,000,000 rows at 20,000 rows/s, which takes 150 s. Beside it the proof reads 25,000 rows/s, so it has read 3,750,000 of its 6,000,000 rows when the copy ends. The keys cover 500,000 rows at the same 25,000 rows/s, which takes 20 s. The remaining 2,250,000 rows of the proof take 90 s, so the run ends at 260 s.

At second 50 the copy has 100 s to go, during which the proof reads another 2,500,000 rows. It has already read 1,250,000, so 2,250,000 remain, which is 90 s. With 20 s for the keys the estimate is 210, and 50 plus 210 is 260. At second 100 the same sum gives 50, 20 and 90, so the estimate is 160 and the end is again 260.

At second 160 the keys are 10 s in, with 2 s spent on the key under way and 200,000 rows done in the other 8 s. That is 25,000 rows/s, so the 300,000 rows left need 12 s, less the 2 s already spent. Adding the 90 s of proof gives 100. This follows the same rule that NasChaves states in its comment, applied to different proof measurements.

The run also passes through Finalizacao, which the parameterized cases do not set. The header describes that phase as short statements between the keys and the proof, so I expect the estimate to be the proof's leftover, 90 s at second 170. I set LinhasChavesFeitas to the full 500,000 there and leave both elapsed values at zero, so the expectation rests only on the documented meaning. The last moment is 30 s into Conferencia and expects 60.

I leave ConferenciaCopia out of the steady run. In that phase the run waits for digests before it starts the keys, so it moves proof time ahead of them and would need a different sequence. AguardandoConferencia already pins its arithmetic at 11 s, and mixing it in would make the run harder to follow without saying more about the announced end.

The steady run is a plain TEST and not another row in the parameter table, because its meaning lies in the relation between moments. Five separate rows with the values 210, 160, 100, 90 and 60 would hide that relation. Asserting that second plus estimate equals 260 states it directly, and SCOPED_TRACE names the second when a moment fails. The suite gets its own name, since a plain TEST does not use the TEST_P fixture class.

One gap is easier to see in the table itself. PeloRitmoDaCopia uses the copy's pace for the proof, and PeloRitmoDaConferencia has a proof fast enough to keep up. A measured proof that falls behind is missing. With 1,000,000 rows read in 25 s the pace is 40,000 rows/s. Of the 5,000,000 rows left, 4,000,000 fit beside the remaining 100 s of copy, which leaves 25 s, and the keys take 12.5 s. The expected value is 137.5.

The minimums are tested only from a distance as well. The header sets them at 5 s of copy and a 0.05 share of the rows, which is 150,000 of 3,000,000. I put cases close to each: 4.9 s and 140,000 rows give no estimate, while 5.1 s and 160,000 rows give one. I avoid the exact limits, because the share is a floating-point comparison and the header does not spell out what happens at equality.

The accepted cases need values too, not just presence. With 1,000,000 rows in 5.1 s every part scales with the copy's pace: 10.2 s of copy, 2.55 s of keys and 20.4 s of proof, which is 33.15. With 160,000 rows in 8 s the pace is 20,000 rows/s. The copy then needs 142 s, the keys 25 s and the proof 158 s, which is 325.

The other problem is repetition. AguardandoConferencia, NasChaves, NaConferencia and ConferenciaAlemDoPrevisto each set LinhasCopiadas to 3,000,000, LinhasConferidas to 5,000,000 and SegundosConferencia to 50. The reader has to compare those lines to learn that only the phase, the elapsed times and, in NasChaves, LinhasChavesFeitas differ. A helper, CopiaFeita, holds the shared state and takes the phase and the two elapsed times as arguments.

The refactoring must keep the measurements exactly as they are. AguardandoConferencia does not set DecorridoFase, so I pass 55, the value it takes from Copiando. ChavePequenaPrimeiro has a finished proof, so it still overrides LinhasConferidas with 6,000,000 and SegundosConferencia with 60 through Com. For NaConferencia the call becomes CopiaFeita with Conferencia, 4 and 4, and the result is still 10 s of proof less 4, so 6.

I considered building the steady run from CopiaFeita too, but its proof pace is 100,000 rows/s and its copy time does not follow from the rows copied. A separate helper, EmRitmoConstante, derives the copied and proved rows from the seconds of copy, so the paces cannot drift apart between moments. It starts from Copiando to share the table sizes and overwrites everything else. The tolerance stays at 0.01, as in the parameterized check.

@@ -33,6 +33,20 @@
     return m;
 }
 
+// The same tables with their copy done: beside it the proof read 5,000,000 of its 6,000,000
+// rows, at 100,000 rows/s.
+TMedidasEstimativa CopiaFeita(TFaseExecucao fase, double decorridoFase, double decorridoItem)
+{
+    TMedidasEstimativa m = Copiando();
+    m.Fase = fase;
+    m.DecorridoFase = decorridoFase;
+    m.DecorridoItem = decorridoItem;
+    m.LinhasCopiadas = 3000000;
+    m.LinhasConferidas = 5000000;
+    m.SegundosConferencia = 50;
+    return m;
+}
+
 TMedidasEstimativa Com(TMedidasEstimativa m, auto&& mudar)
 {
     mudar(m);
@@ -64,6 +78,17 @@
                         std::nullopt},
         TCasoEstimativa{"SemContagem",
                         Com(Copiando(), [](auto& m) { m.LinhasTotais = -1; }), std::nullopt},
+        // Either side of the least copy to rest on: 5 s, and 150,000 of the 3,000,000 rows.
+        TCasoEstimativa{"SegundosAbaixoDoMinimo",
+                        Com(Copiando(), [](auto& m) { m.SegundosCopia = 4.9; }), std::nullopt},
+        TCasoEstimativa{"SegundosAcimaDoMinimo",
+                        Com(Copiando(), [](auto& m) { m.SegundosCopia = 5.1; }), 33.15},
+        TCasoEstimativa{"LinhasAbaixoDoMinimo",
+                        Com(Copiando(), [](auto& m) { m.LinhasCopiadas = 140000; }), std::nullopt},
+        TCasoEstimativa{"LinhasAcimaDoMinimo", Com(Copiando(), [](auto& m) {
+                            m.LinhasCopiadas = 160000;
+                            m.SegundosCopia = 8;
+                        }), 325},
         // Nothing read by the proof yet: the copy's pace stands for it. The rest of the copy
         // (100 s), the keys (25 s) and the proof's 6,000,000 rows less the 2,000,000 it reads
         // beside the rest of the copy (200 s).
@@ -79,56 +104,75 @@
                             m.LinhasConferidas = 1000000;
                             m.SegundosConferencia = 10;
                         }), 105},
+        // At 40,000 rows/s the proof falls behind: of its 5,000,000 rows to go, 4,000,000 fit
+        // beside the rest of the copy (100 s); the others take 25 s, the keys 12.5 s.
+        TCasoEstimativa{"ConferenciaFicaParaTras", Com(Copiando(), [](auto& m) {
+                            m.LinhasConferidas = 1000000;
+                            m.SegundosConferencia = 25;
+                        }), 137.5},
         // The copy done, its last digests awaited: the 1,000,000 rows the proof has not read
         // yet, 10 s at its pace, 4 s of it gone on the table under way; then the keys (5 s).
-        TCasoEstimativa{"AguardandoConferencia", Com(Copiando(), [](auto& m) {
-                            m.Fase = TFaseExecucao::ConferenciaCopia;
-                            m.DecorridoItem = 4;
-                            m.LinhasCopiadas = 3000000;
-                            m.LinhasConferidas = 5000000;
-                            m.SegundosConferencia = 50;
-                        }), 11},
+        TCasoEstimativa{"AguardandoConferencia",
+                        CopiaFeita(TFaseExecucao::ConferenciaCopia, 55, 4), 11},
         // The keys at their own pace once it rests on a share of their rows: 200,000 of their
         // 500,000 rows in 8 s, 12 s to go less the 2 s the key under way took; then the
         // 1,000,000 rows the proof did not read beside the copy (10 s).
-        TCasoEstimativa{"NasChaves", Com(Copiando(), [](auto& m) {
-                            m.Fase = TFaseExecucao::Chaves;
-                            m.DecorridoFase = 10;
-                            m.DecorridoItem = 2;
-                            m.LinhasCopiadas = 3000000;
-                            m.LinhasConferidas = 5000000;
-                            m.SegundosConferencia = 50;
-                            m.LinhasChavesFeitas = 200000;
-                        }), 20},
+        TCasoEstimativa{"NasChaves",
+                        Com(CopiaFeita(TFaseExecucao::Chaves, 10, 2),
+                            [](auto& m) { m.LinhasChavesFeitas = 200000; }), 20},
         // A first small key says nothing of a big one: the proof's pace stands for it.
-        TCasoEstimativa{"ChavePequenaPrimeiro", Com(Copiando(), [](auto& m) {
-                            m.Fase = TFaseExecucao::Chaves;
-                            m.DecorridoFase = 3;
-                            m.DecorridoItem = 1;
-                            m.LinhasCopiadas = 3000000;
+        TCasoEstimativa{"ChavePequenaPrimeiro",
+                        Com(CopiaFeita(TFaseExecucao::Chaves, 3, 1), [](auto& m) {
                             m.LinhasConferidas = 6000000;
                             m.SegundosConferencia = 60;
                             m.LinhasChavesFeitas = 10;
                         }), 4},
         // The proof at the end, 4 s into its 10.
-        TCasoEstimativa{"NaConferencia", Com(Copiando(), [](auto& m) {
-                            m.Fase = TFaseExecucao::Conferencia;
-                            m.DecorridoFase = 4;
-                            m.DecorridoItem = 4;
-                            m.LinhasCopiadas = 3000000;
-                            m.LinhasConferidas = 5000000;
-                            m.SegundosConferencia = 50;
-                        }), 6},
+        TCasoEstimativa{"NaConferencia", CopiaFeita(TFaseExecucao::Conferencia, 4, 4), 6},
         // Outlasted: no time counting down past zero.
-        TCasoEstimativa{"ConferenciaAlemDoPrevisto", Com(Copiando(), [](auto& m) {
-                            m.Fase = TFaseExecucao::Conferencia;
-                            m.DecorridoFase = 30;
-                            m.DecorridoItem = 30;
-                            m.LinhasCopiadas = 3000000;
-                            m.LinhasConferidas = 5000000;
-                            m.SegundosConferencia = 50;
-                        }), std::nullopt}),
+        TCasoEstimativa{"ConferenciaAlemDoPrevisto",
+                        CopiaFeita(TFaseExecucao::Conferencia, 30, 30), std::nullopt}),
     [](const auto& info) { return info.param.Nome; });
+
+// A moment of a run at a steady pace: the copy at 20,000 rows/s, the proof beside it at 25,000.
+TMedidasEstimativa EmRitmoConstante(TFaseExecucao fase, std::int64_t segundosCopia,
+                                    double decorridoFase, double decorridoItem,
+                                    std::int64_t linhasChavesFeitas)
+{
+    TMedidasEstimativa m = Copiando();
+    m.Fase = fase;
+    m.DecorridoFase = decorridoFase;
+    m.DecorridoItem = decorridoItem;
+    m.LinhasCopiadas = 20000 * segundosCopia;
+    m.SegundosCopia = static_cast<double>(segundosCopia);
+    m.LinhasChavesFeitas = linhasChavesFeitas;
+    m.LinhasConferidas = 25000 * segundosCopia;
+    m.SegundosConferencia = static_cast<double>(segundosCopia);
+    return m;
+}
+
+// The copy (150 s), the keys at the proof's pace (20 s), then the 2,250,000 rows the proof did
+// not read beside the copy (90 s): at each moment the estimate points at the same end, 260 s.
+TEST(EstimativaExecucaoInteiraTest, ApontaOMesmoFimEmCadaFase)
+{
+    struct TMomento {
+        double Segundo;
+        TMedidasEstimativa Medidas;
+    };
+    const TMomento momentos[] = {
+        {50, EmRitmoConstante(TFaseExecucao::Copia, 50, 50, 0, 0)},
+        {100, EmRitmoConstante(TFaseExecucao::Copia, 100, 100, 0, 0)},
+        {160, EmRitmoConstante(TFaseExecucao::Chaves, 150, 10, 2, 200000)},
+        {170, EmRitmoConstante(TFaseExecucao::Finalizacao, 150, 0, 0, 500000)},
+        {200, EmRitmoConstante(TFaseExecucao::Conferencia, 150, 30, 30, 500000)},
+    };
+    for (const TMomento& momento : momentos) {
+        SCOPED_TRACE(momento.Segundo);
+        const std::optional<double> estimativa = EstimarRestante(momento.Medidas);
+        ASSERT_TRUE(estimativa.has_value());
+        EXPECT_NEAR(momento.Segundo + *estimativa, 260, 0.01);
+    }
+}
 
 TEST(FormatoNumeroTest, AgrupaOsMilharesComPontos)
 {
